The tests for damaged database files leave gaps. The truncation test says it also covers cut files with a repaired checksum, but no such file is ever built, so the reader's own handling of an incomplete body goes unchecked. The checksum question is tried with a single changed body byte, and nothing covers reading with `NurUnbeschaedigt` set. Please cover damage to the mask and the stored checksum, confirm that Yes opens a file whose body is intact, cover bodies cut short under a matching checksum, and cover refusal without a question.

The truncation loop in `KurzeUndZufaelligeDateienScheiternMitMeldung` carries a comment that promises more than the loop does. It claims that every truncation with a repaired checksum fails cleanly, but the loop writes `gut.left(n)` and opens that. Nothing computes a new checksum for the shortened content. The claim about repaired checksums is therefore untested.

The difference matters because the two kinds of cut exercise different code. Suppose the file is longer than 400 bytes and `n` is 400. The reader takes the last four bytes of the cut file as the checksum and the 130 bytes after `PosRumpf` as the body. Those four bytes are really body bytes, so they almost certainly do not match. The default answer to the checksum question then ends the open, and the field reader probably never starts.

With a checksum that fits, the same 130 body bytes go straight to the field reader. If offset 130 lies inside a field, the reader has to notice that the field runs past the end. `StreamLesen` is documented to read until exactly the given number of bytes is consumed, and `EStreamLesefehler` is documented to abort the whole load. The expected outcome is therefore no database and at least one message. The existing `Bild` helper already builds an image with a correct checksum around any body, so I can use it directly.

I cannot demand failure at every cut, though. A body cut exactly between two top-level fields is still a well-formed sequence of fields, only a shorter one. Whether such a database opens probably depends on later steps such as the login, and the test should not guess at that. At those offsets I only require that the open returns and that no checksum question appears. Everywhere else the loop visits, I require a null result and a message.

To tell the two cases apart I need to know whether an offset is a field boundary. `FeldPosition` searches by id and cannot answer that. A small function next to it, `IstFeldgrenze`, walks the top-level headers with `LeseFeldkopf` and `Ueberspringe` until it reaches or passes the offset, then compares the position with it. Offset 0 counts as a boundary, which is right, because an empty body contains no broken field. Collecting all boundaries in a set first would also work, but the body of a new file is small, so repeating the walk costs little and needs no container.

The new loop uses the same step rule as the existing one: every offset below 300, then every seventh. It also alternates between masked and unmasked images, so both body forms are cut. I place it before the existing loop, and the old comment shrinks to what that loop really shows, namely that the file itself cut short also fails with a message.

The second gap is in `GeaendertesByteFuehrtZurPruefsummenfrage`. It flips one bit at offset 300, which is `PosRumpf` plus 34, and nothing else. Two other regions can cause the same mismatch. A changed mask byte alters every body byte that the mask byte covers, and a changed trailing checksum disagrees with an undamaged body. I want the question asked in all three cases, so the test runs over three damaged copies. They have a flipped bit at offset 250 in the mask, at offset 300 in the body and in the last byte of the file.

I deliberately stay away from the first few bytes of the body. A reader could reasonably reject a body whose very first field is wrong before it considers the checksum, and nothing here settles that order. Offset 34 into the mask and into the body leaves those first bytes alone. The body position is also the one the present test already relies on, so the refusal checks there keep their meaning.

The damaged checksum allows a sharper expectation than the present test has. Today the test answers Yes, ignores the result with the remark that reading may or may not succeed, and only checks that some message was recorded. That is fair for a damaged body. When only the stored checksum is wrong, the body is complete, so Yes should open the whole database. I check the description `Turnverein Ölbach` and the single member there. For the other two copies the result stays open, but the recorded message must now really be the checksum question.

The third gap concerns `NurUnbeschaedigt` and `PruefsummeFalsch`. The header of `TOLA` says that a stream with a failing checksum is then refused without asking, and that `PruefsummeFalsch` tells the caller. A new test feeds the three damaged copies to `LeseStream` with that member set and with a Yes waiting in `ia.Antworten`. If the reader did ask, the waiting Yes would let the copy with the wrong checksum through, and the test would notice both the question and the success. An undamaged image read in the same mode must succeed with `PruefsummeFalsch` still false; otherwise a reader that refuses everything would pass.

I do not assert that this refusal is completely silent. The header promises only that there is no question, so an informational message would still be allowed. For that reason `Pruefsummenfragen` counts a message only when it has the Yes and No buttons and also starts with the known checksum text. The same count serves the cut bodies, where another kind of message is expected but this question would mean that the repaired checksum is wrong.

The random images gain from this count as well. They are built by `Bild`, so their checksum fits by construction, and any checksum question would mean that the noise never reached the field reader. At present a round only has to avoid crashing, so such a mistake would go unnoticed. Each round now clears the messages first and expects a count of 0 afterwards. The clearing is necessary because the preceding truncation loop leaves its last messages behind.

Writing an image, clearing the messages and opening it now happens in several places, so the fixture gets `OeffneBild` for it. The fixture also gets `BeschaedigteBilder`, because the question test and the refusal test must work on the same kinds of damage. I leave the write and open steps of the existing loops alone, since they already stop the test when a write fails and gain nothing from being moved.

All of this stays in the test code, and the program's behaviour does not change. The remaining risk is an expectation stricter than the reader's contract. I keep to what the headers document and to what the present tests already assert, and I leave the outcome open at field boundaries and after Yes to a damaged body. A failure in one of the new cases would then most likely point to the reader and not to an assumption in the test.

@@ -98,6 +98,33 @@
     db.Verschleiert = verschleiert;
     EXPECT_TRUE(db.SpeichereUnter(Pfad(name), false));
     return Pfad(name);
+  }
+
+  // Writes the image and opens it; ia.Meldungen then holds the messages of this open alone.
+  std::unique_ptr<TOLA> OeffneBild(const QByteArray& bild) {
+    ia.Meldungen.clear();
+    EXPECT_TRUE(Schreibe(Pfad("bild.ola"), bild));
+    return TOLA::Oeffne(Pfad("bild.ola"));
+  }
+
+  // How many of the recorded messages ask whether to read on despite a wrong checksum.
+  int Pruefsummenfragen() const {
+    int fragen = 0;
+    for (const auto& m : ia.Meldungen)
+      fragen += m.knoepfe == (kJa | kNein) && m.text.startsWith("Die Prüfsumme der Datei stimmt nicht.");
+    return fragen;
+  }
+
+  // Three copies of a masked image with one flipped bit each: in the mask, in the body and, last,
+  // in the stored checksum. The first bytes of the body stay intact in all of them.
+  static std::vector<QByteArray> BeschaedigteBilder(const QByteArray& gut) {
+    std::vector<QByteArray> bilder;
+    for (const qsizetype stelle : {qsizetype(OLADatei::PosMaske + 34), qsizetype(OLADatei::PosRumpf + 34),
+                                   qsizetype(gut.size() - 1)}) {
+      bilder.push_back(gut);
+      bilder.back()[stelle] = char(gut[stelle] ^ 0x01);
+    }
+    return bilder;
   }
 
   QTemporaryDir ordner;
@@ -244,22 +271,26 @@
 }
 
 TEST_F(DateiTest, GeaendertesByteFuehrtZurPruefsummenfrage) {
-  QByteArray bild = LeseDatei(NeueDatei("p.ola"));
-  // Byte 300 lies inside the body, so flipping one bit breaks only the trailing checksum.
-  bild[300] = char(bild[300] ^ 0x01);
-  ASSERT_TRUE(Schreibe(Pfad("p.ola"), bild));
-
-  EXPECT_FALSE(TOLA::Oeffne(Pfad("p.ola")));
-  ASSERT_EQ(ia.Meldungen.size(), 1u) << "Nein beendet ohne weitere Meldung";
-  EXPECT_TRUE(ia.Meldungen[0].text.startsWith("Die Prüfsumme der Datei stimmt nicht."));
-  EXPECT_EQ(ia.Meldungen[0].knoepfe, kJa | kNein);
-
-  ia.Meldungen.clear();
-  // Answering Yes makes the reader go on despite the mismatch; whatever happens next, the question
-  // itself is shown again.
+  const std::vector<QByteArray> bilder = BeschaedigteBilder(LeseDatei(NeueDatei("p.ola")));
+  for (const QByteArray& bild : bilder) {
+    EXPECT_FALSE(OeffneBild(bild));
+    ASSERT_EQ(ia.Meldungen.size(), 1u) << "Nein beendet ohne weitere Meldung";
+    EXPECT_TRUE(ia.Meldungen[0].text.startsWith("Die Prüfsumme der Datei stimmt nicht."));
+    EXPECT_EQ(ia.Meldungen[0].knoepfe, kJa | kNein);
+
+    // Answering Yes makes the reader go on despite the mismatch; whatever happens next, the
+    // question itself is shown again.
+    ia.Antworten = {erJa};
+    OeffneBild(bild);  // reading anyway may or may not succeed
+    EXPECT_GE(Pruefsummenfragen(), 1);
+  }
+
+  // Where only the stored checksum is damaged the body is whole, so Yes opens the full database.
   ia.Antworten = {erJa};
-  TOLA::Oeffne(Pfad("p.ola"));  // reading anyway may or may not succeed
-  EXPECT_GE(ia.Meldungen.size(), 1u);
+  const auto db = OeffneBild(bilder.back());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->Dateibeschreibung, "Turnverein Ölbach");
+  EXPECT_EQ(db->Mitglieder.size(), 1u);
 }
 
 // Position of the first top-level field with this id in a plain body.
@@ -274,6 +305,17 @@
     if (kopf.laenge > 0) s.Ueberspringe(kopf.laenge);
   }
   return -1;
+}
+
+// True when a top-level field of the plain body starts at offset n (or the body ends there), so
+// that a cut at n leaves only whole fields.
+bool IstFeldgrenze(const QByteArray& rumpf, qsizetype n) {
+  TOLAStream s(rumpf);
+  while (s.Position() < n) {
+    const TFeldkopf kopf = LeseFeldkopf(s);
+    if (kopf.laenge > 0) s.Ueberspringe(kopf.laenge);
+  }
+  return s.Position() == n;
 }
 
 // Appends a field at the end of the nested record whose header starts at 'kopf'.
@@ -335,7 +377,18 @@
 
 TEST_F(DateiTest, KurzeUndZufaelligeDateienScheiternMitMeldung) {
   const QByteArray gut = LeseDatei(NeueDatei("gut.ola"));
-  // Every truncation, and every truncation with a repaired checksum, fails cleanly.
+  // The body cut short under a checksum that fits the rest, so only the field reader can notice.
+  // A cut between two top-level fields leaves a well-formed shorter body; there the open only has
+  // to return, whatever its result.
+  const QByteArray ganz = KlarerRumpf(gut);
+  for (qsizetype n = 0; n < ganz.size(); n += (n < 300 ? 1 : 7)) {
+    const auto db = OeffneBild(Bild(ganz.left(n), n % 2 == 0));
+    EXPECT_EQ(Pruefsummenfragen(), 0) << n;
+    if (IstFeldgrenze(ganz, n)) continue;
+    EXPECT_FALSE(db) << n;
+    EXPECT_FALSE(ia.Meldungen.empty()) << n;
+  }
+  // The file itself cut short, its checksum lost, fails with a message as well.
   for (qsizetype n = 0; n < gut.size(); n += (n < 300 ? 1 : 7)) {
     ia.Meldungen.clear();
     ASSERT_TRUE(Schreibe(Pfad("kurz.ola"), gut.left(n)));
@@ -351,7 +404,10 @@
     for (char& b : rumpf) b = char(zufall.bounded(256));
     if (runde % 2) rumpf.prepend(KlarerRumpf(gut).left(zufall.bounded(1, 120)));
     ASSERT_TRUE(Schreibe(Pfad("zufall.ola"), Bild(rumpf, runde % 3 == 0)));
+    ia.Meldungen.clear();
     TOLA::Oeffne(Pfad("zufall.ola"));  // must not crash or allocate wildly
+    // The checksum fits, so the noise really reaches the field reader.
+    EXPECT_EQ(Pruefsummenfragen(), 0) << runde;
   }
   ia.Meldungen.clear();
   // Four bytes are too few even for the id, so the open stops with the id error.
@@ -359,6 +415,28 @@
   EXPECT_FALSE(TOLA::Oeffne(Pfad("leer.ola")));
   ASSERT_EQ(ia.Meldungen.size(), 1u);
   EXPECT_EQ(ia.Meldungen[0].text, "Fehler beim Erkennen oder Lesen der Datei-ID bei " + Pfad("leer.ola") + ".");
+}
+
+TEST_F(DateiTest, NurUnbeschaedigtWeistOhneFrageAb) {
+  const QByteArray gut = LeseDatei(NeueDatei("n.ola"));
+  for (const QByteArray& bild : BeschaedigteBilder(gut)) {
+    // A Yes is waiting, so a reader that asked would go on with the damaged image.
+    ia.Meldungen.clear();
+    ia.Antworten = {erJa};
+    TOLA db;
+    db.NurUnbeschaedigt = true;
+    TOLAStream lesen(bild);
+    EXPECT_FALSE(db.LeseStream(lesen));
+    EXPECT_TRUE(db.PruefsummeFalsch);
+    EXPECT_EQ(Pruefsummenfragen(), 0);
+  }
+  // An undamaged image reads in this mode as in any other.
+  TOLA heil;
+  heil.NurUnbeschaedigt = true;
+  TOLAStream lesen(gut);
+  EXPECT_TRUE(heil.LeseStream(lesen));
+  EXPECT_FALSE(heil.PruefsummeFalsch);
+  EXPECT_EQ(heil.Dateibeschreibung, "Turnverein Ölbach");
 }
 
 TEST_F(DateiTest, AbgebrochenesSchreibenLaesstDieAlteDateiStehen) {
